The save-game manager tests read GetLastResult and GetQueryResult separately, but they never check GetLatestResult, which is the value game logic actually asks for. If it ignored a refusal, or kept an old refusal after a job had been reported, these tests would still pass. We want the tests to pin down which result wins: the answer of a refused request or a room query made since the last reported job, otherwise that job's own result. This should also hold when no receiver is told about the job. All existing checks must keep their strength.

The manager keeps two separate results. One belongs to the last job and travels with its message, and GetLastResult returns it. The other is the answer of the last refused request or synchronous query, and GetQueryResult returns it. GetLatestResult chooses between them: it gives the answer of a refusal or room query made since the last reported job, and otherwise the job's result. That choice is the part that can go wrong without being noticed, because each stored value can be right while the wrong one is returned.

The present checks look only at the two stored values. After the second load is refused, the test reads GetQueryResult and expects SAVEGAME_RESULT_FAILED, and once the first load is reported it reads GetLastResult and expects success. The room query test does the same with its two queries. Neither place asks which of the two values game logic receives, so the rule in the header has no check behind it here.

The room query test shows the gap with concrete values. The load of "missing" leaves SAVEGAME_RESULT_NOT_FOUND, which is 7. A query for exactly the capacity then answers 0, and a query for one byte more answers 2. Under the present lines, GetQueryResult must read 0 and then 2, and GetLastResult must still read 7. A GetLatestResult that stayed at 7 through both queries would pass. With the new checks it must read 0 after the first query and 2 after the second, so that fault fails the test.

The opposite fault is a stale answer. A refusal leaves 2 as the latest result, and a job that is reported afterwards has to replace it. The natural place to check this is the end of Expect, because every job that goes through it has just been reported there and its expected result is already a parameter. One comparison of GetLatestResult with result covers saves, loads, deletes, exists queries and listings without any change to the calls.

For the other direction I want one small fixture helper, ExpectAnswer, which takes the answer and the result of the job before it. It compares GetQueryResult and GetLatestResult with the answer, and GetLastResult with the job's result. I prefer this to repeating three comparisons at each site, because the relation between the three getters is what matters and a reader should see it stated once. The room query test can then use it in place of its separate reads, and it still compares the same stored values there, now after each query.

The helper has one precondition. GetLastResult is documented as valid only once the job has been reported, and the save thread probably writes part of that result while it works. So ExpectAnswer must not run while a job is pending, and its comment says so. In the test where a second load is refused while the first is queued, I therefore add only a GetLatestResult comparison with SAVEGAME_RESULT_FAILED. The refusal happened after the last reported job, so the answer wins there, and the job's result is left alone until Expect has pumped it.

Refused names need the same treatment. No job has run when that loop starts, so the last result is still the default success, while each round of refused calls must leave a failed answer. That is a useful case because the two values differ from the first round on: the latest result must be 2 while the last result is 0. The name can be null in that loop, so the failure label needs a fallback text instead of streaming a null pointer.

The save that does not fit gives another such pair. The first save succeeds, then the capacity drops and the room query for the larger save answers SAVEGAME_RESULT_FAILED. Game logic should read that failure as the latest result while the last job still reads as a success. The save that follows fails with its own message, and Expect then checks that the latest result is the job's again.

I also want one test devoted to the alternation, because the existing ones each meet only part of it. It loads a missing save, an empty one and a good one, which give 7, 3 and 0. After each load it makes a room query that succeeds and then a request with an empty name that is refused. The query shows that a success can become the latest result over a failed job. Since each round ends in a refusal, the load of the good save has to turn a latest result of 2 back into 0.

The remaining case is a job whose result nobody receives. Game logic may have no receiver set and rely on polling instead, so the end of the job should still settle the latest result. The test clears the receiver with kNoReceiver, queues an exists query for a name that was never saved, and has another request refused while it is pending. The latest result must be 2 before Finish and 7 after it, and the receiver's message count must not change. This cannot use Expect, which requires exactly one new message.

I considered adding GetLatestResult to the recorded message, so that it would be read inside HandleMessage. I decide against it, because that would fix the order in which the manager updates its fields relative to sending the message. The header promises the value for after the report, not for a moment during it. Reading it once Finish has returned keeps the checks to documented behaviour.

Nothing outside the tests has to change, and the signatures of Expect, Save and Load stay as they are. The expected values come from the header's description of the three getters and from results these tests already require, such as a damaged load for an empty save. If one of the new comparisons fails later, its label names the case, and the getter in the message shows whether the stored value or the choice between the two is wrong.

@@ -182,6 +182,18 @@
         EXPECT_EQ(got.payload, &mMgr->GetResultInfo()) << what;
         EXPECT_EQ(got.info.mucLastResult, result) << what;
         EXPECT_EQ(got.info.mucDeviceState, deviceState) << what;
+        // A reported job takes the place of any refusal or room query made before its report.
+        EXPECT_EQ(mMgr->GetLatestResult(), result) << what;
+    }
+
+    // Checks what game logic reads after a refusal or a room query: the answer is the latest
+    // result, and the result of the job reported before it is still there beside it. Not for use
+    // while a job is pending, because the last result is valid only once its job was reported.
+    void ExpectAnswer(uint8_t answer, uint8_t jobResult, const char* what)
+    {
+        EXPECT_EQ(mMgr->GetQueryResult(), answer) << what;
+        EXPECT_EQ(mMgr->GetLatestResult(), answer) << what;
+        EXPECT_EQ(mMgr->GetLastResult(), jobResult) << what;
     }
 
     // The job reads the caller's bytes while it runs. Expect pumps the job to its end before this
@@ -327,6 +339,8 @@
     host::Config().saveCapacity = 8 * 1024;
 
     EXPECT_EQ(mMgr->HasEnoughRoomFor(SGSaveGameMgrBC::GetSaveGameTotalSize(40000)), SAVEGAME_RESULT_FAILED);
+    // The query failed, but the last job is still the first save, which succeeded.
+    ExpectAnswer(SAVEGAME_RESULT_FAILED, SAVEGAME_RESULT_SUCCESS, "no room");
     Save("slot", 2, Pattern(40000, 3), SAVEGAME_RESULT_FAILED, DEVICE_STATE_FULL);
     EXPECT_EQ(Load("slot"), previous);
 }
@@ -427,6 +441,8 @@
         EXPECT_EQ(mMgr->DeleteGame(name), SGSaveGameMgrBC::kRequestRefused);
         EXPECT_EQ(mMgr->SaveGame(name, nullptr, 0, nullptr, 0, SAVEGAME_FLAGS_NONE), SGSaveGameMgrBC::kRequestRefused);
         EXPECT_FALSE(mMgr->IsJobInProgress());
+        // No job has run yet, so the last result is still the success a new manager starts with.
+        ExpectAnswer(SAVEGAME_RESULT_FAILED, SAVEGAME_RESULT_SUCCESS, name != nullptr ? name : "null name");
     }
     Save("sixteen-chars-ok", 4, Pattern(4, 4));
 
@@ -440,9 +456,50 @@
     // The refusal shows in the query result only. The last job result is separate and must still
     // read success once the first load is reported.
     EXPECT_EQ(mMgr->GetQueryResult(), SAVEGAME_RESULT_FAILED);
+    // Until that report the refusal is also the latest result.
+    EXPECT_EQ(mMgr->GetLatestResult(), SAVEGAME_RESULT_FAILED);
     // The load was queued above, so the expected return value is passed in place of a new request.
     Expect(SGSaveGameMgrBC::kRequestQueued, SGSaveGameMgrBC::kMessageLoaded, 0, 0, "first load");
     EXPECT_EQ(mMgr->GetLastResult(), SAVEGAME_RESULT_SUCCESS);
+}
+
+TEST_F(SGSaveGameMgrImpTest, TheLatestResultIsTheLastJobsOrTheAnswerGivenSince)
+{
+    struct Case {
+        const char* name;
+        uint8_t result;
+    };
+    // Each round ends with a refusal, so from the second row on the load has to replace a failed
+    // answer. The last row replaces it with a success.
+    const Case cases[] = {
+        {"missing", SAVEGAME_RESULT_NOT_FOUND},
+        {"empty", SAVEGAME_RESULT_DAMAGED},
+        {"slot", SAVEGAME_RESULT_SUCCESS},
+    };
+    Save("empty", 1, Bytes());
+    Save("slot", 1, Pattern(10, 1));
+    for (const Case& c : cases) {
+        // Checks by way of Expect that the latest result is the one of this load.
+        Load(c.name, c.result, DEVICE_STATE_NORMAL, c.name);
+        EXPECT_EQ(mMgr->HasEnoughRoomFor(1), SAVEGAME_RESULT_SUCCESS) << c.name;
+        ExpectAnswer(SAVEGAME_RESULT_SUCCESS, c.result, c.name);
+        EXPECT_EQ(mMgr->LoadGame(""), SGSaveGameMgrBC::kRequestRefused) << c.name;
+        ExpectAnswer(SAVEGAME_RESULT_FAILED, c.result, c.name);
+    }
+}
+
+TEST_F(SGSaveGameMgrImpTest, AJobNobodyIsToldOfStillSettlesTheLatestResult)
+{
+    mMgr->SetLogicSaveGameMgr(SGSaveGameMgrBC::kNoReceiver);
+    ASSERT_EQ(mMgr->SaveGameExists("missing"), SGSaveGameMgrBC::kRequestQueued);
+    // Refused because the first request is pending. Its answer counts until that job ends.
+    EXPECT_EQ(mMgr->LoadGame("missing"), SGSaveGameMgrBC::kRequestRefused);
+    EXPECT_EQ(mMgr->GetLatestResult(), SAVEGAME_RESULT_FAILED);
+    // Expect would wait for a message, and none comes here.
+    Finish();
+    EXPECT_TRUE(mReceiver.mReceived.empty());
+    EXPECT_EQ(mMgr->GetLatestResult(), SAVEGAME_RESULT_NOT_FOUND);
+    EXPECT_EQ(mMgr->GetLastResult(), SAVEGAME_RESULT_NOT_FOUND);
 }
 
 TEST_F(SGSaveGameMgrImpTest, ExistsAndDeleteReportTheirMessages)
@@ -577,10 +634,9 @@
     const unsigned capacity = static_cast<unsigned>(host::Config().saveCapacity);
     // Nothing is stored yet, so the full capacity just fits and one byte more does not.
     EXPECT_EQ(mMgr->HasEnoughRoomFor(capacity), SAVEGAME_RESULT_SUCCESS);
-    EXPECT_EQ(mMgr->GetQueryResult(), SAVEGAME_RESULT_SUCCESS);
+    ExpectAnswer(SAVEGAME_RESULT_SUCCESS, SAVEGAME_RESULT_NOT_FOUND, "just fits");
     EXPECT_EQ(mMgr->HasEnoughRoomFor(capacity + 1), SAVEGAME_RESULT_FAILED);
-    EXPECT_EQ(mMgr->GetQueryResult(), SAVEGAME_RESULT_FAILED);
-    EXPECT_EQ(mMgr->GetLastResult(), SAVEGAME_RESULT_NOT_FOUND);
+    ExpectAnswer(SAVEGAME_RESULT_FAILED, SAVEGAME_RESULT_NOT_FOUND, "one byte too many");
 }
 
 // The receiver is found as game logic names it: by table handle, or as the
